In a host without a QApplication, the services from `ShellExtServices::defaults()` stay tied to whichever user interface is current at the first such call. An interface installed later is ignored, and one since destroyed is still used. Messages, pickers and links from those services should go to the interface current at the moment of use.

About has a similar problem: it keeps the interface picked when the services were made, even if a QApplication has appeared or gone since. The dialog should always work with the Qt interface, and the plain version message should go to the current one.

The weakness is in when the interface is chosen. `Console` holds `platform::UserInterface& ui`, initialised from `platform::currentUserInterface()`, and `defaults()` keeps one `static Console console`. The reference is therefore bound once, the first time `defaults()` runs without a QApplication, and it never changes for the rest of the process.

That would be harmless if the current interface were fixed, but it is not. `ScopedUserInterface` installs an interface only for as long as the scope object lives. If the first windowless call to `defaults()` happens inside such a scope, the static keeps referring to the scoped interface after the scope has ended. If that interface is then destroyed, the reference dangles, and the next message is undefined behaviour. In the opposite order, the static binds to the console default, and an interface installed later never receives anything.

Take a concrete sequence. Interface A is installed, `defaults()` runs for the first time without a QApplication, A is uninstalled and destroyed, B is installed, and `defaults()` runs again. With the present lines `s.ui` refers to A both times, so `s.ui->beep()` after the second call reaches a dead object. With the new lines `s.ui` points to a `CurrentUserInterface`, whose `beep()` asks `platform::currentUserInterface()` at that moment and gets B.

About has a related fault. `defaults()` copies `s.ui` into the `s.about` lambda, while `showAbout` asks `haveWindows()` only when it runs. The two decisions can disagree. Suppose the services are made with no QApplication and the host creates one before About is opened. `haveWindows()` is then true, so a `CAbout` dialog appears, but it is handed the console-side interface. `CAbout` uses its interface to open the mail link, so that request goes to the console side while the user is looking at a window.

The reverse mismatch is worse. If the services are made while a QApplication exists and it is gone when About is called, `showAbout` takes the message branch but calls `showMessage` on the Qt interface. `QtUserInterface` requires a live QApplication, so the fallback meant for a host without windows fails in exactly that situation. In the new lines the message branch fetches `platform::currentUserInterface()`, and the dialog branch uses `desktop().ui`, so the interface follows from the same check that picks the branch.

For the console side I considered rebuilding `Console` on every call to `defaults()`. `ShellExtServices` holds raw pointers to the interface and the runner, though, so something has to own them for as long as the services are used, and a fresh object would need an owner that the struct does not provide. Setting `s.ui` directly to `&platform::currentUserInterface()` would help later calls to `defaults()`, but services already handed out would still keep a pointer to a scoped interface. The runner would also still hold its old reference.

A small forwarding implementation avoids both problems. `CurrentUserInterface` has no state, so the static `Console` can own it safely, and `QtOperationRunner runner{ui}` is built over it without any change. The runner's interface use then goes through the same forwarder. All seven operations of `UserInterface` have to be forwarded, because they are pure virtual and because a picker or a link should reach the current interface just as a message does. `showMessage` passes on the buttons and icon it receives, so callers that rely on the base class defaults still get them.

The Qt side needs a shared accessor, because both `defaults()` and `showAbout` now want the same `Desktop`. Moving the function-local static into `desktop()` keeps one instance, still created on first use. `defaults()` takes its interface and its runner from there, and the `s.about` lambda only has to capture the browser launcher. The local `ui` variable in `defaults()` then has no purpose, so it goes.

One limit is deliberate. The choice between the Qt interface and the console side for `s.ui` itself is still made when `defaults()` is called, which is what its header promises. Only the About action decides again later, because it already checks for windows at that time. Another point concerns identity: without a QApplication, `s.ui` is no longer the same address as `&platform::currentUserInterface()`. Code that compares those pointers would notice, although I know of no caller that does; the class factory simply passes the services on to the object it creates.

The forwarder must never itself be installed as the current interface, since each call would then look up the forwarder again and recurse without end. Nothing in these lines installs it, and `currentUserInterface()` supplies its own console default when no other interface is installed, so forwarding always has a target. Because the lookup happens on every call, a scope that begins or ends between two messages is respected without `defaults()` being called again.

A test without a QApplication can pin the main behaviour. It makes services inside one `ScopedUserInterface`, leaves that scope, installs a second scripted interface, and checks that a message through the old `ui` pointer arrives at the second one. Calling `about()` on the same services should deliver the version message there as well. A check that the buttons, icon and return value survive forwarding is also worthwhile. The case where a QApplication appears later needs a modal dialog to be driven, so it probably belongs in a separate test under an offscreen platform.

@@ -11,7 +11,10 @@
 #include "platform/ui/UserInterface.h"
 
 #include <QApplication>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace extension {
 
@@ -26,8 +29,41 @@
     QtOperationRunner runner{ui};
 };
 
+// The one QtUserInterface and its runner, for use while a QApplication exists.
+Desktop& desktop() {
+    static Desktop instance;
+    return instance;
+}
+
+// Passes each call to the interface that is current when the call is made.
+// An installed interface lives only as long as its scope, so none is kept.
+class CurrentUserInterface final : public platform::UserInterface {
+public:
+    platform::Answer showMessage(const std::string& text, const std::string& caption,
+                                 platform::MessageButtons buttons, platform::MessageIcon icon) override {
+        return platform::currentUserInterface().showMessage(text, caption, buttons, icon);
+    }
+    std::optional<std::string> pickFolder(const std::string& title, const std::string& startFolder) override {
+        return platform::currentUserInterface().pickFolder(title, startFolder);
+    }
+    std::optional<std::string> pickFile(const std::string& title, const std::string& startFolder,
+                                        const std::string& filter) override {
+        return platform::currentUserInterface().pickFile(title, startFolder, filter);
+    }
+    std::optional<std::uint32_t> pickColour(std::uint32_t initial) override {
+        return platform::currentUserInterface().pickColour(initial);
+    }
+    void beep() override { platform::currentUserInterface().beep(); }
+    bool openFolder(const std::string& folder) override {
+        return platform::currentUserInterface().openFolder(folder);
+    }
+    bool openLink(const std::string& url) override {
+        return platform::currentUserInterface().openLink(url);
+    }
+};
+
 struct Console {
-    platform::UserInterface& ui = platform::currentUserInterface();
+    CurrentUserInterface ui;
     QtOperationRunner runner{ui};
 };
 
@@ -49,12 +85,15 @@
     return app != nullptr;
 }
 
-void showAbout(platform::UserInterface& ui, const BrowserLauncher& browser) {
+// The application object may have come or gone since the services were made,
+// so the interface is chosen here, together with the form of the display.
+void showAbout(const BrowserLauncher& browser) {
     if (!haveWindows()) {
+        platform::UserInterface& ui = platform::currentUserInterface();
         ui.showMessage(CAbout::versionLine(), "Lumetra Pro");
         return;
     }
-    CAbout about(ui, browser, QApplication::activeWindow());
+    CAbout about(desktop().ui, browser, QApplication::activeWindow());
     about.exec();
 }
 
@@ -68,21 +107,19 @@
         // the host has an icon of its own.
         if (QApplication::windowIcon().isNull())
             QApplication::setWindowIcon(dialogs::programIcon());
-        static Desktop desktop;
-        s.ui = &desktop.ui;
-        s.operations = &desktop.runner;
+        s.ui = &desktop().ui;
+        s.operations = &desktop().runner;
     } else {
         static Console console;
         s.ui = &console.ui;
         s.operations = &console.runner;
     }
     s.launcher = &platform::defaultProcessLauncher();
-    platform::UserInterface* ui = s.ui;
     s.browser = webBrowser(*s.launcher);
     s.detectFormat = &imaging::FileProbe::detectFormat;
     s.moduleFolder = ModuleLocation::folder();
     BrowserLauncher browser = s.browser;
-    s.about = [ui, browser] { showAbout(*ui, browser); };
+    s.about = [browser] { showAbout(browser); };
     s.automationServices = [](ShellExtServices& call) {
         if (!ensureWindows())
             return false;
